When the codecsim process tests stop the simulator through `stopSim`, nobody learns how it ended. A simulator that crashes on SIGTERM, exits with an error code or has to be killed still lets the fixed-port, options and port-in-use tests pass. Those three tests should fail unless the simulator they stop at the end exits normally with code 0. There should also be a case with three codecs, each holding a logged-in client when SIGTERM arrives, that checks for a clean exit and for every connection being closed. Otherwise shutdown faults stay hidden.

`stopSim` returns nothing today. If the process is running, it calls `terminate()`, waits up to 10000 ms and calls `kill()` when that wait fails. Whatever happens, the caller continues as if all were well. The exit status and exit code are available from the `QProcess` by then, but the helper looks at neither, so a bad shutdown cannot make a test fail through it.

Two examples show the effect. Suppose codecsim crashes with a segmentation fault while handling SIGTERM. `waitForFinished(10000)` returns true, because the process did finish, and `stopSim` returns silently although `exitStatus()` is `CrashExit`. Suppose instead that it exits normally with code 3: the result is the same silence. With a boolean result, both inputs give false, while a normal exit with code 0 gives true, and a `QVERIFY` around the call turns the difference into a test failure.

I prefer to have the helper return its verdict rather than put `QCOMPARE` calls inside it. Those macros return from the function they stand in, so a failure inside `stopSim` would be recorded but the calling test would carry on. The other choice is to repeat the exit status and exit code comparisons after every stop, which is easy to forget in the next test that needs a simulator. A `bool` also leaves callers free to ignore the answer. That matters for the retry after a failed start in the fixed-port test, where the process may well have ended with an error because a port was taken, and where cleanup is all that is wanted.

A process that `QProcess` already knows to be gone needs a decision. At present `stopSim` skips its whole body in that case. I return false there, since a simulator that ended before anyone asked it to has not been stopped cleanly, even if its code was 0. The state that `QProcess` holds can lag behind the real process, because it is only updated when its notifications are processed. A simulator that crashed unnoticed is still caught, because `waitForFinished` then collects the crash status.

The kill path also deserves a small completion. After `kill()` the function returns immediately, so the `QProcess` can be destroyed while it still considers the process running. I add a second wait after the kill and return false in either case. The 10000 ms limit before the kill stays, so a simulator that is slow to stop gets as much time as it does now.

Three existing stops then become checks. In the fixed-port test the client is still logged in on `first + 2` when the stop comes. In the options test, the check comes before stderr is read for the trace lines, and reading after the process has finished works as before. In the port-in-use test, the stop now also shows that the first instance survived the second one's failed attempt to listen.

None of those stops looks at what happens to clients on several codecs at once, so I add a case for it. It starts codecsim with `--count 3`, logs one client in on each printed port, and keeps all three connected while `stopSim` runs. Then each client must see `waitClosed()` succeed. I use a plain array of `SimTestClient`, because the client owns a poller through a `unique_ptr` and so cannot be copied into a container. The preceding test already finishes with `waitClosed()` on a single client, so the new case uses the same means of observing the close.

The checks rest on codecsim treating SIGTERM as a request for an orderly exit with code 0, with clients connected as well as without. Another test in this class probably pins the exit code for the simpler situation, and that should be confirmed. What the new case must pin down is the combination: three live logins, one SIGTERM, a normal exit with code 0, and three closed connections.

@@ -47,15 +47,24 @@
     return ports.size() == expected;
 }
 
-void stopSim(QProcess &p)
+/**
+ * Ends codecsim with SIGTERM. True only when it then exits normally with code 0; a caller that
+ * merely cleans up may ignore the result.
+ */
+bool stopSim(QProcess &p)
 {
-    if (p.state() == QProcess::Running) {
-        // terminate sends SIGTERM on Unix. If the process has not exited after 10000 ms, it is
-        // killed.
-        p.terminate();
-        if (!p.waitForFinished(10000))
-            p.kill();
-    }
+    // A process already known to be gone ended without being asked: that is no clean stop.
+    if (p.state() != QProcess::Running)
+        return false;
+    // terminate sends SIGTERM on Unix. If the process has not exited after 10000 ms, it is
+    // killed, and the second wait lets QProcess notice its end.
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -113,7 +122,7 @@
             SimTestClient c;
             QVERIFY(c.connectTo(static_cast<uint16_t>(first + 2)));
             QVERIFY(c.loginVersioned());
-            stopSim(p);
+            QVERIFY(stopSim(p));
             return;
         }
         QSKIP("no free range of three ports found");
@@ -134,6 +143,24 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(c.waitClosed());
+    }
+
+    void sigtermClosesEveryConnection()
+    {
+        QProcess p;
+        QVector<quint16> ports;
+        QVERIFY(startSim(p, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--count"),
+                             QStringLiteral("3")},
+                         3, ports));
+        // One client stays logged in on each codec while the process is told to stop.
+        SimTestClient clients[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(clients[i].connectTo(ports[i]));
+            QVERIFY(clients[i].loginVersioned());
+        }
+        QVERIFY(stopSim(p));
+        for (SimTestClient &c : clients)
+            QVERIFY(c.waitClosed());
     }
 
     void optionsReachTheCodecs()
@@ -155,7 +182,7 @@
         Message m;
         // Unversioned replies come back as a top-level message named version.
         QVERIFY(c.waitFor([](const Message &x) { return x.name() == "version"; }, m));
-        stopSim(p);
+        QVERIFY(stopSim(p));
         // --trace shows the messages both ways
         const QByteArray err = p.readAllStandardError();
         // stderr is still readable after the process has ended, and --trace writes its rx: and tx:
@@ -214,7 +241,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
-        stopSim(first);
+        // The first instance is not disturbed by the second one's failure.
+        QVERIFY(stopSim(first));
     }
 };
 
